The in-process tests read a procedure's result set only when it is a handful of rows, far fewer than the 150 the cursor takes in one fetch call. Nothing checks that rows opened through a cursor variable continue correctly into the next call, or that a result set abandoned part-way leaves the following one intact. Reading also stops quietly on any Oracle code, so a failed fetch looks like the end of the data. Please cover result sets around one and two full fetch calls, including absent values, cover abandoned reads, and make a fetch error fail the test.

The helper `run` describes a stored procedure, answers its prompt, and reads the rows that the cursor variable opened in the primary area. It is tied to one procedure: the name `SCOTT.Proc(EMP_PKG.OPEN_EMPS)` is written into the open call. That procedure works on the classic EMP table, which `loadScottTables` fills with fourteen employees, so whatever is typed, the result is tiny.

The cursor fetches in arrays, with `ArrayFetchRows` set to 150. `fetchNext` answers from the current batch while it can, and goes to `fetchBatch` only when the batch is used up. With a few rows per result, the first call delivers everything. The step from one batch to the next is therefore never taken for a result set that a cursor variable opened.

That step matters more here than for an ordinary query. An ordinary query goes through `parse` and `executeAndFetch`, while here the test calls `buildBindings`, `defineColumns` and `resetFetch` itself on an area that the server side opened. The batch counters then depend on `resetFetch` having left them right. A mistake there probably shows up only at row 151 or later.

There is a second weakness in the loop itself. It runs while `fetchNext()` returns 0 and ignores the code that ended it. The cursor's contract is 0 for a row, 1403 at the end, or Oracle's own code, and the present loop treats the last two alike.

Suppose the first `fetchNext` returned 1002. Under the present lines the loop body never runs, `rows` stays empty, and `run` returns an empty result. A caller that expects no rows would accept that as correct. With the new check the code is neither 0 nor 1403, so the test fails with the text "after row 0: 1002" followed by the cursor's message.

For the long results I want data whose expected value is obvious from its position. A table SERIES with a running number NR and a text TAG does that, and a small package with one procedure opens it up to a typed LAST_NR. The package has the same shape as the existing one: a REF CURSOR type, a cursor parameter first, and a plain argument after it. The helper's rule that typed value i belongs to list item i + 1 therefore still holds.

I considered putting many more employees into EMP instead. That would disturb the rows other checks expect from it, and every row would need a plausible name, date and department. I also considered filling SERIES with a PL/SQL loop, but building the INSERT statements in C++ uses only the statement forms the schema script relies on. It also lets the inserts and the expected rows share the same two functions, `hasTag` and `tagOf`.

SERIES has 2 * 150 + 1 = 301 rows, so reading it whole takes two full batches and one more row. Every seventh row has no tag. Since 301 is 7 times 43, the last row is one of them, and it is alone in the third batch. Its place in the buffer was probably held by row 151, whose tag is "ROW 151", so a stale text or indicator would show at once. The expected last row is "301" with "<null>".

The sizes I choose are 1, 149, 150, 151, 299, 300 and 301. The value 150 is the delicate one: the batch is full, so the cursor has to ask again and be told there is nothing more. For 151 the expected last row is "151", "ROW 151", which can come only from a second batch when rows arrive 150 to a call. A cursor that lost or repeated a row at the join would fail on the row count or on the first row that differs.

The helper needs two additions for this, a procedure name and a limit on the rows read. Both get defaults that keep today's meaning, namely OPEN_EMPS and every row, so the existing call with only the typed values compiles and reads as before. A separate reading function for SERIES would have repeated the prompt script and the binding steps, which are exactly the parts that should be the same for both procedures.

The limit serves the abandoned read. The session has a single cursor shared by its handles, so a result set left after 1, 150 or 151 rows leaves batch state behind in it. The new test then reads a SERIES of 151 rows whole, abandons another one, and reads OPEN_EMPS, which has three columns instead of two. Any leftover row, counter or column would appear in one of those two complete reads.

When the limit stops the loop, the condition `rows.size() < mostRows` is tested before `fetchNext` is called. No extra row is consumed, and `code` is still 0 from the last successful fetch, so the new check stays silent. When the rows run out first, `code` is 1403 and the check is silent too. Only a real error reports, and it reports how many rows came before it.

Comparing 301 rows with a single `EXPECT_EQ` on the whole vector would give a long, truncated print that hides the place of the difference. `expectSeries` therefore compares the sizes first and then row by row, and names the row that differs. It also cuts the expected rows to the limit, so the abandoned reads are checked as well and not merely performed.

The type alias `Rows` is local to one test at present, and now the fixture and the expected-row function need it too, so it moves to the enclosing namespace and the local one goes. The opening comment has to mention the long result sets. I avoid asserting `rowsInBatch` or `arraySize` for these results, because what a caller relies on is the rows and the final code, and those are what the tests should pin down.

@@ -2,7 +2,8 @@
 // built module: what a procedure receives (the values typed into the prompt reach the server
 // through the block, and the rows its cursor variable opens in the primary area are the ones
 // those values select; rows are read straight from the session's cursor, as record reading
-// will), and descriptions made while allocations fail.
+// will), result sets of more rows than one fetch call delivers, read whole and given up
+// part-way, and descriptions made while allocations fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,55 @@
 /
 )";
 
+// A table longer than two full fetch calls deliver, and the package that opens it as far as
+// a row asked for.
+const char* SeriesSchema = R"(
+CREATE TABLE SERIES (NR NUMBER(9), TAG VARCHAR2(20));
+CREATE OR REPLACE PACKAGE SERIES_PKG AS
+  TYPE SERIES_CUR IS REF CURSOR;
+  PROCEDURE OPEN_SERIES(C IN OUT SERIES_CUR, LAST_NR NUMBER);
+END SERIES_PKG;
+/
+CREATE OR REPLACE PACKAGE BODY SERIES_PKG AS
+  PROCEDURE OPEN_SERIES(C IN OUT SERIES_CUR, LAST_NR NUMBER) IS
+  BEGIN
+    OPEN C FOR SELECT NR, TAG FROM SERIES WHERE NR <= LAST_NR ORDER BY NR;
+  END OPEN_SERIES;
+END SERIES_PKG;
+/
+)";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr int SeriesRows = 2 * xo::ArrayFetchRows + 1;
+constexpr size_t AllRows = SIZE_MAX;
+constexpr uint16_t NoMoreRows = 1403;  // Oracle's code at the end of a result set
+
+// Every seventh row of SERIES has no tag, the last row among them.
+bool hasTag(int nr) {
+  return nr % 7 != 0;
+}
+std::string tagOf(int nr) {
+  return "ROW " + std::to_string(nr);
+}
+
+std::string seriesInserts() {
+  std::string script;
+  for (int nr = 1; nr <= SeriesRows; ++nr) {
+    const std::string tag = hasTag(nr) ? "'" + tagOf(nr) + "'" : "NULL";
+    script += "INSERT INTO SERIES (NR, TAG) VALUES (" + std::to_string(nr) + ", " + tag + ");\n";
+  }
+  return script + "COMMIT;\n";
+}
+
+// The rows of SERIES up to `lastNr`, as StandInTest::run reads them.
+Rows seriesRows(int lastNr) {
+  Rows rows;
+  for (int nr = 1; nr <= lastNr; ++nr)
+    rows.push_back({std::to_string(nr), hasTag(nr) ? tagOf(nr) : "<null>"});
+  return rows;
+}
+
 class StandInTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +105,8 @@
               "");
     ASSERT_EQ(database_->loadScottTables("SCOTT", "tiger"), "");
     ASSERT_EQ(database_->run("SCOTT", "tiger", Schema), "");
+    ASSERT_EQ(database_->run("SCOTT", "tiger", SeriesSchema), "");
+    ASSERT_EQ(database_->run("SCOTT", "tiger", seriesInserts()), "");
   }
   static void TearDownTestSuite() {
     delete database_;
@@ -82,16 +134,17 @@
     driver_.close();
   }
 
-  // Describes OPEN_EMPS with the values typed for N, S, D and I, then reads every row of the
-  // result set it opened as texts.
-  std::vector<std::vector<std::string>> run(const std::vector<std::string>& typed) {
-    std::vector<std::vector<std::string>> rows;
+  // Describes `procedure` with the values typed for its parameters after the cursor (N, S, D
+  // and I of OPEN_EMPS), then reads the result set it opened as texts: every row, or the first
+  // `mostRows`. Reading that stops for anything but the end of the rows is a failure.
+  Rows run(const std::vector<std::string>& typed,
+           const char* procedure = "SCOTT.Proc(EMP_PKG.OPEN_EMPS)", size_t mostRows = AllRows) {
+    Rows rows;
     int16_t recognised = 0;
     OpenRequest request{};
-    EXPECT_EQ(
-        SQLOpenDataFileIfRecognizedVer19(session_, &request, "SCOTT.Proc(EMP_PKG.OPEN_EMPS)",
-                                         StoredProcedure, nullptr, &recognised, &handle_, nullptr),
-        ResultOk);
+    EXPECT_EQ(SQLOpenDataFileIfRecognizedVer19(session_, &request, procedure, StoredProcedure,
+                                               nullptr, &recognised, &handle_, nullptr),
+              ResultOk);
     ScriptedUser user;
     auto& script = user.onDialog("Stored Procedure Input Parameters");
     for (size_t i = 0; i < typed.size(); ++i) {
@@ -115,7 +168,8 @@
     EXPECT_TRUE(cursor.buildBindings());
     EXPECT_TRUE(cursor.defineColumns());
     cursor.resetFetch();
-    while (cursor.fetchNext() == 0) {
+    uint16_t code = 0;
+    while (rows.size() < mostRows && (code = cursor.fetchNext()) == 0) {
       std::vector<std::string> row;
       for (uint16_t i = 1; i <= columns; ++i) {
         const char* text = nullptr;
@@ -123,8 +177,26 @@
       }
       rows.push_back(row);
     }
+    if (code != 0 && code != NoMoreRows) {
+      cursor.errorText(errorText, sizeof errorText);
+      ADD_FAILURE() << "after row " << rows.size() << ": " << code << " " << errorText;
+    }
     SQLCloseDataFile(nullptr, &handle_, nullptr);
     return rows;
+  }
+
+  // Reads SERIES up to `lastNr` through its procedure (at most `mostRows` rows of it) and
+  // compares row by row, so that a difference names its row.
+  void expectSeries(int lastNr, size_t mostRows = AllRows) {
+    SCOPED_TRACE("SERIES up to " + std::to_string(lastNr));
+    Rows expected = seriesRows(lastNr);
+    if (expected.size() > mostRows)
+      expected.resize(mostRows);
+    const Rows rows =
+        run({std::to_string(lastNr)}, "SCOTT.Proc(SERIES_PKG.OPEN_SERIES)", mostRows);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
   }
 
   static ociw32::testing::TestDatabase* database_;
@@ -136,7 +208,6 @@
 ociw32::testing::TestDatabase* StandInTest::database_ = nullptr;
 
 TEST_F(StandInTest, TheProcedureReceivesWhatWasTyped) {
-  using Rows = std::vector<std::vector<std::string>>;
   const struct {
     std::vector<std::string> typed;  // N, S, D, I
     Rows rows;
@@ -168,6 +239,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed[0] + " " + c.typed[1] + " " + c.typed[2] + " " + c.typed[3]);
     EXPECT_EQ(run(c.typed), c.rows);
+  }
+}
+
+// Rows come up to ArrayFetchRows to a fetch call, so the sizes lie on either side of one and
+// of two full calls. A row without a tag must not show one that an earlier batch left behind.
+TEST_F(StandInTest, LongResultSetsAreReadWhole) {
+  const int batch = xo::ArrayFetchRows;
+  for (int lastNr : {1, batch - 1, batch, batch + 1, 2 * batch - 1, 2 * batch, SeriesRows})
+    expectSeries(lastNr);
+}
+
+// A result set given up part-way leaves nothing to the next one in the primary area, which
+// starts at its own first row and has its own columns.
+TEST_F(StandInTest, AResultSetGivenUpPartWayLeavesTheNextWhole) {
+  const Rows employees = {{"7876", "ADAMS", "1983/01/12 00:00:00"},
+                          {"7902", "FORD", "1981/12/03 00:00:00"},
+                          {"8000", "O'BRIEN", "1981/12/03 00:00:00"}};
+  const size_t batch = xo::ArrayFetchRows;
+  for (size_t mostRows : {size_t{1}, batch, batch + 1}) {
+    SCOPED_TRACE("given up after " + std::to_string(mostRows));
+    expectSeries(SeriesRows, mostRows);
+    expectSeries(xo::ArrayFetchRows + 1);
+    expectSeries(SeriesRows, mostRows);
+    EXPECT_EQ(run({"20", "X", "1980-01-01 00:00:00.000", "7788"}), employees);
   }
 }
 
